The quality settings that a capture raises for its frame are spelled out separately where they are stored, read, raised and put back. Nothing ties those places together, so a setting that is raised but forgotten on the way back would leave the user's game at the screenshot quality. Please make each quality setting, with its value for the captured frame, stated once, so that saving, raising and restoring always cover the same set. The captured values, the rule that a higher shadow detail is kept, and the values the user gets back must stay as they are.

A capture changes five quality values: the terrain texture quality, the reflections level, the shadow detail, and the texture reduction of the full screen mode and of the windowed mode. Today the knowledge of those five is spread over four places. UiScreenSaved has a field for each, UiScreenBegin reads them into s_saved and then sets the capture values, and UiScreenWrite sets the saved values again.

The present code is correct, because all four places agree. The weakness is that only the reader's care keeps them in agreement. If someone adds a sixth setting to the raise and overlooks UiScreenWrite, the program still compiles, the screenshot looks right, and the user's setting stays changed after the capture. That is an unpleasant kind of mistake, since the symptom appears in the game and not in the picture.

The initialisation of s_saved has a similar trap. It is a positional aggregate: reflections, texture quality, shadow detail, then an empty pair that a loop fills. All the fields are uint32_t, so swapping two of the reads or two of the fields gives no compiler error, yet the user's reflections level would come back as the texture quality. The two reduction values also depend on s_uiScreenModes having the same order as texReduction, which only a comment states.

What the five settings have in common is simple. Each has a getter that takes an identifier, a setter that takes the identifier and a value, and a value wanted for the captured frame. MapGetPref and MapSetPref already have that shape, and so do AvGetPref and AvSetPref. Only the texture reduction differs, because GrDeviceGetModeMetric and GrDeviceSetMetric also take a device and a metric. Two small functions that fix those arguments and leave the mode as the identifier bring it into line.

So I describe a setting by a struct, UiScreenSetting, and list the five in a constant table, s_uiScreenSettings. The saved values become a plain array, s_saved, whose length comes from the table through std::size. Three short functions then walk the table to save, raise and restore. A new row is automatically read, raised and put back, and the array cannot be too short for it.

The shadow detail needs one more piece of information, because it is not simply overwritten. The present code takes the larger of the saved value and UI_SCREEN_QUALITY, whereas the two map settings go to UI_SCREEN_QUALITY regardless. I express this as a keepHigher flag on the row. I do not extend that rule to the map settings: a saved texture quality of 4 drops to 3 for the captured frame today, and changing that would alter the picture, which is a separate decision.

I considered keeping the named fields and only moving the get and set calls into a pair of functions next to each other. That would be smaller, but each setting would still be written out in the struct, the reads, the raise and the restore, so the omission I want to rule out would remain possible. A class with a constructor and destructor does not fit either, because the capture starts in one call and ends in another, with a drawn frame in between.

The save and the raise must remain two separate passes over the table. It is tempting to read and set each row in one loop, but the device getters apply pending settings when no frame is open. With a single loop, setting the full screen reduction and then reading the windowed one could push a half-finished set of changes to the back end. The present code reads all the values before it sets any, and IUiScreenSaveSettings followed by IUiScreenRaiseSettings keeps that.

Take a user with texture quality 4, reflections 2, shadow detail 1, and a texture reduction of 1 in full screen and 2 in a window. The present code stores {2, 4, 1, {1, 2}}, sets 3, 3, 3, 0 and 0, and later sets the stored values back. With the table, s_saved holds 4, 2, 1, 1, 2 in row order, the raise sets the same 3, 3, 3, 0 and 0, and the restore gives 4, 2, 1, 1 and 2 to the same settings. If the shadow detail starts at 4 instead, the present std::max yields 4, and the keepHigher row yields 4 as well.

One detail of the sequence does change. UiScreenBegin sets the texture quality before the reflections, while UiScreenWrite restores the reflections first. With one table both passes use the same order, and I choose the order of the raise. The two are separate preferences, and the terrain takes up the texture quality only at MapApplyPrefs, which still runs once after the whole restore, so the values in force afterwards are the same.

MapApplyPrefs moves into the raise and the restore functions, because setting the map preferences without applying them is only half of the job. Each of the two functions calls it last, after every row has been set, as happens today. The save function does not need it, since it only reads.

The cursor and the impostors stay outside the table. Switching them is an on and off call with no value to remember, and putting them into the rows would mean inventing getters for them. s_uiHidden also keeps its meaning. The same holds for s_waitComplete, which is still set after the raise and cleared after the restore, so a capture that is already waiting keeps its saved values.

The rest of the program is not affected. UiRoot.cpp calls UiScreenBegin and UiScreenWrite, and MainRoad.cpp asks UiScreenIsWaiting before it begins a capture; the signatures of these functions stay the same. The table, the array and the helper functions live in the unnamed namespace. The only new include is the iterator header, for std::size.

A test should give the five settings different starting values, begin a capture, check the five raised values, write, and check that each value is back on its own setting. Different starting values matter, because equal ones would hide a mix-up between two rows. A second case with a shadow detail of 4 should pin that it stays 4 during the capture, and a texture quality of 4 should be seen to become 3 and then 4 again. It is also worth checking that the two reduction values do not change places.

@@ -2,7 +2,8 @@
  * A capture runs in two steps that share the static state below. UiScreenBegin saves the quality
  * settings, raises them and hides what should not show. Once a frame has been drawn that way,
  * UiScreenWrite reads the back buffer, saves it, reports in chat and puts everything back.
- * s_waitComplete is set between the two steps.
+ * s_waitComplete is set between the two steps. The quality settings that a capture raises are the
+ * rows of s_uiScreenSettings; saving, raising and restoring all walk that table.
  */
 #include "Kv/Ui/UiScreen.h"
 
@@ -26,33 +27,74 @@
 #include "Engine/Text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// What a capture changed, to be put back after the frame.
-struct UiScreenSaved {
-    uint32_t reflections;
-    uint32_t texQuality;
-    uint32_t shadowDetail;
-    uint32_t texReduction[2]; // full screen, windowed
+// One quality setting that a capture changes for its frame and puts back afterwards.
+struct UiScreenSetting {
+    uint32_t (*get)(uint32_t id);
+    void (*set)(uint32_t id, uint32_t value);
+    uint32_t id;      // what get and set take: a preference or a graphics mode
+    uint32_t capture; // the value for the captured frame
+    bool keepHigher;  // a saved value above capture stays for the frame
 };
 
 bool s_waitComplete;
 // Set only when this capture hid the UI, so a capture that kept it does not call the show
 // functions afterwards.
 bool s_uiHidden;
-// Holds the user's values only while s_waitComplete is set.
-UiScreenSaved s_saved;
 char16_t* s_testFolder;
 
-// Same order as UiScreenSaved::texReduction, since the loops index both arrays together.
-constexpr uint32_t s_uiScreenModes[2] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
-
-// Each mode keeps its own value: putting the current mode's back into both would change
-// the other's.
-void IUiScreenSetTexReduction(const uint32_t values[2]) {
-    for (uint32_t i = 0; i < 2; ++i)
-        GrDeviceSetMetric(nullptr, s_uiScreenModes[i], GR_METRIC_TEXTURE_REDUCTION, values[i]);
+// The texture reduction in the form of a preference, with the graphics mode as its id.
+uint32_t IUiScreenGetTexReduction(uint32_t mode) {
+    return GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCTION);
+}
+
+void IUiScreenSetTexReduction(uint32_t mode, uint32_t value) {
+    GrDeviceSetMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCTION, value);
+}
+
+// Raised and restored in this order.
+constexpr UiScreenSetting s_uiScreenSettings[] = {
+    // The two map settings go to 3 regardless: a saved 4 becomes 3 for the frame.
+    {MapGetPref, MapSetPref, MAP_PREF_TEX_QUALITY, UI_SCREEN_QUALITY, false},
+    {MapGetPref, MapSetPref, MAP_PREF_REFLECTIONS, UI_SCREEN_QUALITY, false},
+    // Never lowers the user's choice: a saved 1 becomes 3, a saved 4 stays 4.
+    {AvGetPref, AvSetPref, AV_PREF_SHADOW_DETAIL, UI_SCREEN_QUALITY, true},
+    // Each mode keeps its own value: putting the current mode's back into both would change
+    // the other's. 0 is the finest.
+    {IUiScreenGetTexReduction, IUiScreenSetTexReduction, GR_MODE_FULLSCREEN, 0, false},
+    {IUiScreenGetTexReduction, IUiScreenSetTexReduction, GR_MODE_WINDOWED, 0, false},
+};
+
+// The user's values, one for each row of s_uiScreenSettings. Holds them only while
+// s_waitComplete is set.
+uint32_t s_saved[std::size(s_uiScreenSettings)];
+
+// A pass of its own, not joined with the raise: the device's getters may apply pending
+// settings, and a read between two sets would apply only some of them.
+void IUiScreenSaveSettings() {
+    for (uint32_t i = 0; i < std::size(s_uiScreenSettings); ++i)
+        s_saved[i] = s_uiScreenSettings[i].get(s_uiScreenSettings[i].id);
+}
+
+// Needs the saved values for the rows with keepHigher.
+void IUiScreenRaiseSettings() {
+    for (uint32_t i = 0; i < std::size(s_uiScreenSettings); ++i) {
+        const UiScreenSetting& setting = s_uiScreenSettings[i];
+        uint32_t value = setting.capture;
+        if (setting.keepHigher)
+            value = std::max(value, s_saved[i]);
+        setting.set(setting.id, value);
+    }
+    MapApplyPrefs();
+}
+
+void IUiScreenRestoreSettings() {
+    for (uint32_t i = 0; i < std::size(s_uiScreenSettings); ++i)
+        s_uiScreenSettings[i].set(s_uiScreenSettings[i].id, s_saved[i]);
+    MapApplyPrefs();
 }
 
 void IUiScreenShow(uint32_t textId, const char16_t* path) {
@@ -123,20 +165,9 @@
     }
     FrameShowCursor(false);
     ModelDisableImpostors(true);
-    // Has to be read before the sets below overwrite the values.
-    s_saved = {MapGetPref(MAP_PREF_REFLECTIONS), MapGetPref(MAP_PREF_TEX_QUALITY),
-               AvGetPref(AV_PREF_SHADOW_DETAIL), {}};
-    for (uint32_t i = 0; i < 2; ++i)
-        s_saved.texReduction[i] =
-            GrDeviceGetModeMetric(nullptr, s_uiScreenModes[i], GR_METRIC_TEXTURE_REDUCTION);
-    MapSetPref(MAP_PREF_TEX_QUALITY, UI_SCREEN_QUALITY);
-    MapSetPref(MAP_PREF_REFLECTIONS, UI_SCREEN_QUALITY);
-    // Never lowers the user's choice: a saved 1 becomes 3, a saved 4 stays 4. The two map settings
-    // go to 3 regardless.
-    AvSetPref(AV_PREF_SHADOW_DETAIL, std::max(s_saved.shadowDetail, UI_SCREEN_QUALITY));
-    const uint32_t finest[2] = {};
-    IUiScreenSetTexReduction(finest);
-    MapApplyPrefs();
+    // Has to come before the raise, which overwrites the values.
+    IUiScreenSaveSettings();
+    IUiScreenRaiseSettings();
     s_waitComplete = true;
 }
 
@@ -151,11 +182,7 @@
     }
     FrameShowCursor(true);
     ModelDisableImpostors(false);
-    MapSetPref(MAP_PREF_REFLECTIONS, s_saved.reflections);
-    MapSetPref(MAP_PREF_TEX_QUALITY, s_saved.texQuality);
-    AvSetPref(AV_PREF_SHADOW_DETAIL, s_saved.shadowDetail);
-    IUiScreenSetTexReduction(s_saved.texReduction);
-    MapApplyPrefs();
+    IUiScreenRestoreSettings();
     // Cleared last; from here UiScreenBegin accepts a new capture.
     s_waitComplete = false;
 }
